The message tests mostly work with int32 and string values. The typed calls for int8, int16, int64, float, double, rects, points, bools and pointers have no check that a value comes back unchanged, so a wrong type code or size in one of them would go unnoticed. Please extend the tests to these types, including values past the first index. Also cover refused lookups and additions across types, the bool and string defaults, successful replacement of int32 and rect values, and independence after assignment. Existing checks stay, and the message class itself does not change.

BMessage offers one Add, Find and Replace family per value type, and a caller relies on each family separately. The tests around the places I am about to touch speak almost entirely in int32 and string. FindInt32 and GetInt32 carry the lookup rules, AddInt32 and AddString carry the rule about mixed types, and ReplaceString and ReplaceInt32 carry the replacement rules. That leaves most of the typed interface resting on the assumption that it behaves like its two tested relatives.

That assumption is weaker than it looks. Each typed call has to pair a type code with a byte count, and probably does so in its own small function or macro expansion. A slip in one of them, such as the size of an int16 used for an int8, would not disturb any int32 or string check. Callers of the affected type would get wrong values while the suite stays green.

I want round trips that make such a slip visible. A single value at index 0 is a poor probe, because a wrong stride still starts reading at the right byte. So I put two values under each name and read the one at index 1. Its position depends on the size of the value before it, provided that fixed-size values lie side by side, which is probably the case but does not matter for the correctness of the checks.

The values matter as much as the index. For int8 I store 1 and then -128, and for int16 I store 1 and then -32768, so the sign bit has to survive. For int64 I use 1 shifted left by 40, which becomes 0 if only the low 32 bits are kept. For double I use 0.1, which changes if it passes through a float on the way. The float value 0.5 is exact, so comparing with EXPECT_EQ is safe there, and the double is compared with the same literal that went in.

Take int8 as a worked example. Today the index checks on numbers go through FindInt32, as in `FindInt32("index", 1, &value)`, which expects B_BAD_INDEX because only 7 is stored. With the new case, `FindInt8("int8", 1, &byte)` has to return B_OK and leave -128 in `byte`. If the call read from the wrong offset, or treated the byte as something else, the comparison would fail and name the type directly.

Rects, points, bools and pointers go into a second test, since they are not numbers with a width. BRect has an exact operator==, and the coordinates I choose, including 3.5, are exactly representable as floats. For the bool I store true and then false, and I start the output variable at true, so a call that returns B_OK without writing anything is caught. For the pointer I store the addresses of two elements of a local array, because AddPointer keeps the address only and the target has to stay alive.

The lookup test already states the rule for the Get form: the default for a missing name, the stored value otherwise. It shows this only for GetInt32, where `GetInt32("missing", 5)` gives 5 and `GetInt32("index", 5)` gives 7. GetBool deserves care, because a function that always returned false would pass a check with a false default. I therefore ask for a missing bool with both defaults, and read a stored true with false as the default. GetString gets a missing name and a stored text that differs from its default.

The same test is the right place for lookups across types. An int32 stored under "index" looks as though it could be widened into an int64, and a reader might expect that. The class comment says that another type is an error, and the existing FindString lookup on the same name expects B_BAD_TYPE. I expect that same code from FindInt64 and from FindRect. I do not claim anything about the output variables in these two cases, because the header makes no promise about them for those types.

Adding follows the same line of thought. The present check refuses a string under a name that holds an int32, but a string differs from a number in every respect. An int64 is the more tempting mistake, so I add it, together with a rect. After the refusals I read the field again: index 0 still has to hold 1, and index 1 has to give B_BAD_INDEX. Without that, a call could return the right error and still have appended something.

Replacement has a gap that is easy to miss. In the lines just before the place where I put the new test, ReplaceInt32 appears only with errors, B_BAD_TYPE and B_NAME_NOT_FOUND. The header also warns that the index comes before the value and that swapped arguments compile, so a successful indexed call is worth pinning down. I store 1 and 2 under "number", then call `ReplaceInt32("number", 1, 7)`. Index 0 must still give 1 and index 1 must give 7. The two-argument form with 9 then has to change index 0 only.

For rects I replace index 0 instead of index 1. That way the untouched neighbour lies after the replaced value, so a write that runs too far is caught, while the int32 case catches one that lands too early. Together the two cover both directions without repeating the same arrangement for each type.

In the copy test, the tail assigns `copy` to `assigned` and checks that the string and the what code arrive, but nothing there changes `assigned` afterwards to see whether the source is disturbed. Equal contents are just what shared storage would also show. I add a rect to `original`, assign it over the message that is already filled, replace the rect there, and expect `original` to keep (0, 0, 10, 10). A replacement of equal size is the interesting case, because it can happen in place without any new allocation.

I considered one table-driven or templated test over all types, which would be shorter. It would need member function pointers to overloaded calls, and a failure would no longer name the call that broke. I also considered going through AddData and FindData, but that would bypass the very functions in question. Plain calls match the style of this suite, and BRect already comes in with Message.h, so no include has to change.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the other value types and why they are stored in pairs. No expectation that exists now is altered, and no production code is involved. The one thing I rely on by inference is that the error codes are uniform across the typed calls. The header describes the error cases once for the whole Find group, so any difference there would be a finding in its own right.

@@ -2,7 +2,9 @@
  * Checks the message as a container in memory: names that each hold a list of values of one type,
  * reached by name and index. The tests cover adding, finding, replacing, removing and listing
  * values, and the exact error code for each kind of misuse. Others check that copies share nothing
- * with their source and that nested messages and refs come back equal.
+ * with their source and that nested messages and refs come back equal. Numbers of other widths,
+ * rects, points, bools and pointers are stored in pairs and read at index 1, so that a typed call
+ * with the wrong type code or size does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,67 @@
 	// Four values were added, but under two names, and names are what is counted.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
+}
+
+TEST(Message, NumbersOfEachWidthComeBackUnchanged)
+{
+	BMessage message;
+	// The second value of each pair is the one read back. The integers need the whole width or the
+	// sign of their type, and 0.1 would change if it went through a float.
+	ASSERT_EQ(message.AddInt8("int8", 1), B_OK);
+	ASSERT_EQ(message.AddInt8("int8", -128), B_OK);
+	ASSERT_EQ(message.AddInt16("int16", 1), B_OK);
+	ASSERT_EQ(message.AddInt16("int16", -32768), B_OK);
+	ASSERT_EQ(message.AddInt64("int64", 1), B_OK);
+	ASSERT_EQ(message.AddInt64("int64", (int64)1 << 40), B_OK);
+	ASSERT_EQ(message.AddFloat("float", 1), B_OK);
+	ASSERT_EQ(message.AddFloat("float", 0.5f), B_OK);
+	ASSERT_EQ(message.AddDouble("double", 1), B_OK);
+	ASSERT_EQ(message.AddDouble("double", 0.1), B_OK);
+
+	int8 byte;
+	ASSERT_EQ(message.FindInt8("int8", 1, &byte), B_OK);
+	EXPECT_EQ(byte, (int8)-128);
+	int16 half;
+	ASSERT_EQ(message.FindInt16("int16", 1, &half), B_OK);
+	EXPECT_EQ(half, (int16)-32768);
+	int64 wide;
+	ASSERT_EQ(message.FindInt64("int64", 1, &wide), B_OK);
+	EXPECT_EQ(wide, (int64)1 << 40);
+	float single;
+	ASSERT_EQ(message.FindFloat("float", 1, &single), B_OK);
+	EXPECT_EQ(single, 0.5f);
+	double precise;
+	ASSERT_EQ(message.FindDouble("double", 1, &precise), B_OK);
+	EXPECT_EQ(precise, 0.1);
+}
+
+TEST(Message, RectsPointsBoolsAndPointersComeBackUnchanged)
+{
+	BMessage message;
+	int32 targets[2] = {0, 0};
+	ASSERT_EQ(message.AddRect("rect", BRect(0, 0, 10, 10)), B_OK);
+	ASSERT_EQ(message.AddRect("rect", BRect(1, 2, 3.5f, 4)), B_OK);
+	ASSERT_EQ(message.AddPoint("point", BPoint(0, 0)), B_OK);
+	ASSERT_EQ(message.AddPoint("point", BPoint(12, 34)), B_OK);
+	ASSERT_EQ(message.AddBool("bool", true), B_OK);
+	ASSERT_EQ(message.AddBool("bool", false), B_OK);
+	ASSERT_EQ(message.AddPointer("pointer", &targets[0]), B_OK);
+	ASSERT_EQ(message.AddPointer("pointer", &targets[1]), B_OK);
+
+	BRect rect;
+	ASSERT_EQ(message.FindRect("rect", 1, &rect), B_OK);
+	EXPECT_EQ(rect, BRect(1, 2, 3.5f, 4));
+	BPoint point;
+	ASSERT_EQ(message.FindPoint("point", 1, &point), B_OK);
+	EXPECT_EQ(point, BPoint(12, 34));
+	// Starts as true, so the stored false has to be written for the check to pass.
+	bool flag = true;
+	ASSERT_EQ(message.FindBool("bool", 1, &flag), B_OK);
+	EXPECT_FALSE(flag);
+	void* pointer;
+	ASSERT_EQ(message.FindPointer("pointer", 1, &pointer), B_OK);
+	EXPECT_EQ(pointer, (void*)&targets[1]);
 }
 
 TEST(Message, FindFailsForMissingNameOtherTypeAndIndexPastTheEnd)
@@ -54,6 +117,18 @@
 	// otherwise, without telling the caller which it was.
 	EXPECT_EQ(message.GetInt32("missing", 5), 5);
 	EXPECT_EQ(message.GetInt32("index", 5), 7);
+	message.AddBool("flag", true);
+	message.AddString("text", "stored");
+	EXPECT_TRUE(message.GetBool("missing", true));
+	EXPECT_FALSE(message.GetBool("missing", false));
+	EXPECT_TRUE(message.GetBool("flag", false));
+	EXPECT_STREQ(message.GetString("missing", "default"), "default");
+	EXPECT_STREQ(message.GetString("text", "default"), "stored");
+	// An int32 would fit into an int64, but a lookup never converts.
+	int64 wide;
+	EXPECT_EQ(message.FindInt64("index", &wide), B_BAD_TYPE);
+	BRect rect;
+	EXPECT_EQ(message.FindRect("index", &rect), B_BAD_TYPE);
 }
 
 TEST(Message, AddingAnotherTypeUnderAnExistingNameFails)
@@ -62,6 +137,12 @@
 	ASSERT_EQ(message.AddInt32("value", 1), B_OK);
 	// The first value decides the type of a name, and later additions have to match it.
 	EXPECT_EQ(message.AddString("value", "one"), B_BAD_TYPE);
+	EXPECT_EQ(message.AddInt64("value", 2), B_BAD_TYPE);
+	EXPECT_EQ(message.AddRect("value", BRect(0, 0, 1, 1)), B_BAD_TYPE);
+	// The refused values left no trace: the first one is still there and still alone.
+	int32 value;
+	EXPECT_EQ(message.GetInt32("value", 0), 1);
+	EXPECT_EQ(message.FindInt32("value", 1, &value), B_BAD_INDEX);
 	EXPECT_EQ(message.AddInt32(NULL, 1), B_BAD_VALUE);
 	EXPECT_EQ(message.AddInt32("", 1), B_BAD_VALUE);
 	EXPECT_EQ(message.AddString("text", NULL), B_BAD_VALUE);
@@ -86,6 +167,35 @@
 	EXPECT_EQ(message.ReplaceString("name", 2, "x"), B_BAD_INDEX);
 	EXPECT_EQ(message.ReplaceInt32("name", 1), B_BAD_TYPE);
 	EXPECT_EQ(message.ReplaceInt32("missing", 1), B_NAME_NOT_FOUND);
+}
+
+TEST(Message, ReplacingAFixedSizeValueKeepsItsNeighbour)
+{
+	BMessage message;
+	message.AddInt32("number", 1);
+	message.AddInt32("number", 2);
+	message.AddRect("frame", BRect(0, 0, 10, 10));
+	message.AddRect("frame", BRect(5, 5, 20, 20));
+	// The neighbour comes before the replaced number but after the replaced rect, so a write that
+	// misses in either direction is caught.
+	ASSERT_EQ(message.ReplaceInt32("number", 1, 7), B_OK);
+	ASSERT_EQ(message.ReplaceRect("frame", 0, BRect(1, 2, 3, 4)), B_OK);
+
+	int32 number;
+	EXPECT_EQ(message.GetInt32("number", 0), 1);
+	ASSERT_EQ(message.FindInt32("number", 1, &number), B_OK);
+	EXPECT_EQ(number, 7);
+	BRect frame;
+	ASSERT_EQ(message.FindRect("frame", 0, &frame), B_OK);
+	EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+	ASSERT_EQ(message.FindRect("frame", 1, &frame), B_OK);
+	EXPECT_EQ(frame, BRect(5, 5, 20, 20));
+
+	// Without an index the first value is the one replaced.
+	ASSERT_EQ(message.ReplaceInt32("number", 9), B_OK);
+	EXPECT_EQ(message.GetInt32("number", 0), 9);
+	ASSERT_EQ(message.FindInt32("number", 1, &number), B_OK);
+	EXPECT_EQ(number, 7);
 }
 
 TEST(Message, RemovingTheLastValueRemovesTheName)
@@ -145,6 +255,15 @@
 	assigned = copy;
 	EXPECT_STREQ(assigned.GetString("name", ""), "changed");
 	EXPECT_EQ(assigned.what, (uint32)'copy');
+
+	// A rect is replaced by one of the same size, which would show through in the source if
+	// assignment shared the storage.
+	original.AddRect("frame", BRect(0, 0, 10, 10));
+	assigned = original;
+	ASSERT_EQ(assigned.ReplaceRect("frame", BRect(1, 2, 3, 4)), B_OK);
+	BRect frame;
+	ASSERT_EQ(original.FindRect("frame", &frame), B_OK);
+	EXPECT_EQ(frame, BRect(0, 0, 10, 10));
 }
 
 TEST(Message, DropPointIsSetOnlyByTheInputCode)
